Stepping off the top or bottom of a map repeats work inside a running frame. When the loaded map has no neighbour on that side, each further call builds the neighbour's name and path and asks the disk for the same absent file, which adds up while the hero stays out there. A successful step builds the map path twice and empties the enemy shot and effect pools twice. Do this work once per step, and ask for an absent neighbour once per side until the next map entry. A neighbour file added meanwhile may go unnoticed until then. Everything else should behave as now.

The function that matters here is `stepMapVertically`, because it runs during play and not behind a loading screen. With `reload` 0 it derives the neighbour's name from `area.mapName`, turns that name into a path, and asks `fileExists` whether the file is there. If it is not, the function sets `area.mapName` back to `loadedMapName` and returns. Nothing records the answer, so the next call starts from the same state and does all of it again.

That would be harmless if a miss were rare. However, the program's own notes on hero positions speak of a hero that falls forever below a map without a lower neighbour. In that state the step is probably requested on every frame, since nothing in the failing branch moves the hero back. Each of those calls costs several `TextBuffer` blocks from the heap and a file check that ends in the file system. This is the most frequent path through the function, and it achieves nothing.

Take a loaded map `Stone_01` with no `Stone_02` file and `player.y` at 500. Under the present lines the first call builds `Stone_02`, builds its path, gets 0 from `fileExists`, restores the name and returns. The second and the hundredth call do exactly the same. Under the new lines the first call does that work and also marks the lower neighbour as missing. Later calls compare two short names, see the mark and return, without building a path or touching the disk.

The successful step has a smaller waste of its own. `stepMapVertically` builds the path for its file check, and then `enterMap` builds the same path again from `area.mapName`. In addition, `emptyPerMapState` calls `emptyEnemyShotsAndEffects`, and `stepMapVertically` calls it again after the hero has been placed. The two pools hold 1000 shots and 256 effects, so one step walks 2512 records where 1256 would do. This is small next to loading pictures, but it falls in the same frame.

For the missing neighbour I keep two booleans, one for above and one for below. They describe the loaded map, so their natural lifetime is that of `loadedMapName`. I therefore route both places that give `loadedMapName` a new value through `setLoadedMapName`, which clears the marks as well. A successful entry goes through it, including a re-entry of the same map, and so does `forgetEnteredMap`. The marks cannot outlive the map they were taken for.

I considered looking up both neighbours when a map is entered, so that a step would only read the result. That adds two file checks to every entry, including those from the title and the home screen, for maps the hero may never leave vertically. It would also fix the answer earlier than necessary. Asking at the first step costs nothing until the question arises, and the frame that asks does no more disk work than it does today.

Another option is to remember the missing path and compare against it. That would still build the name and the path on every call, which is a good part of what I want to avoid. Comparing `area.mapName` with `loadedMapName` needs no allocation. The comparison is also necessary for correctness: a caller can write `area.mapName` without entering that map, and the marks say nothing about the neighbours of such a name. In that case the disk is asked as before and no mark is set.

When the mark applies, the early return skips the line that restores `area.mapName`. This is safe because the mark is consulted only when `area.mapName` already equals `loadedMapName`, so the assignment would write the same text. With any other value of `reload` the marks are ignored, because the caller has then named a map explicitly and the file has to be checked.

The direction has to be decided before the marks are read, so `leftThroughTop` moves to the start of the function and is handed to `neighbourMapName`. The bound is unchanged: -65 is above the limit and leads from 05 to 04, while -64 is not below `leaveTopY` and counts as the bottom, leading to 06. The name and the hero's arrival edge now come from a single test of `player.y`, and the two can no longer drift apart.

To remove the repeated path and the repeated clearing, I split the entry at the point where it can no longer fail. `readIncomingMap` takes a finished path, reads the file into `scratch` and the pictures into `incoming`, and restores the name on a refusal. `takeIncomingMap` then replaces the loaded map and returns nothing. Both public functions use the two halves, and the stepping function passes on the path it has just checked.

I prefer this split to a flag on a shared function that says whether to clear the shots. With two halves, each caller clears the pools at the point it needs. `enterMap` clears them before the new contents are taken, as today, so an effect that a replayed switch or boss might start would survive. `stepMapVertically` clears them after the hero is placed, also as today, so such an effect would be removed. Simply dropping its later call would rely on the replays never starting an effect, which I would have to check first.

One ordering detail does change inside a step: the old shots and effects are still in their pools while the new map is taken. Anything started in that time is wiped by the clearing that follows, so the result after the step should be the same. The replay code in the area events still has to be checked for any decision that depends on the shots present, although that is unlikely. A failed read still leaves the pools alone, because both callers clear only after `readIncomingMap` has returned true.

There is one visible consequence. If someone puts a neighbour's map file in place after a step has found it missing, further steps from the loaded map will not see it until a map has been entered again. During play the map folder should not change, and re-entering the current map is enough to ask again. A file that exists but is damaged gets no mark, so it is still read and reported on each attempt, as now. I keep that because the message tells the player which file is at fault.

Tests should pin down the lifetime of the marks more than the speed. From a map without a lower neighbour, two steps must leave `area.mapName`, the hero and the shots untouched. A miss below must not block an existing map above. After a miss, creating the file and re-entering with `reload` 1 must let the next step downwards succeed. It is also worth checking that a successful step leaves `enemyShotCount` and `effectCount` at 0, and that a plain `enterMap` empties both pools of old records.

@@ -3,9 +3,10 @@
  * one cannot be read. enterMap first reads the map file and any changed pictures into holding
  * areas. Once both succeed it clears the per-map state, copies the contents over, places enemies
  * and platforms, and replays opened boxes, used switches and beaten bosses from the world flags.
- * stepMapVertically wraps this for leaving through the top or bottom and for entering a named map,
- * adding the hero's arrival and the removal of shots. loadedMapName is the shared fallback that
- * undoes a failed request.
+ * stepMapVertically uses the same two halves, readIncomingMap and takeIncomingMap, for leaving
+ * through the top or bottom and for entering a named map, and adds the hero's arrival and the
+ * removal of shots. It remembers which neighbours of the loaded map have no file. loadedMapName is
+ * the shared fallback that undoes a failed request.
  */
 #include "field/map_entry.h"
 
@@ -56,6 +57,20 @@
 // The map actually loaded; mapName goes back to it when an entry fails.
 TextBuffer loadedMapName;
 
+// The neighbours of the loaded map that a step has found to have no file. A hero who stays past an
+// edge may ask for the same one on every frame, so the disk is asked only the first time.
+struct MissingNeighbours {
+    bool above = false;
+    bool below = false;
+};
+MissingNeighbours missingNeighbours;
+
+// What is known of the neighbours belongs to one entry of one map, so it goes with the name.
+void setLoadedMapName(const TextBuffer& name) {
+    loadedMapName.assign(name);
+    missingNeighbours = MissingNeighbours{};
+}
+
 TextBuffer mapPath(const TextBuffer& name) {
     return gamePath("\\map\\", name) + ".map";
 }
@@ -102,15 +117,14 @@
     playerShotCount = 0;
 }
 
-// Must run before takeMapContents, which fills the box and platform counts again. The hero's own
-// shots are not cleared here; stepMapVertically does that.
+// Must run before takeMapContents, which fills the box and platform counts again. Shots and effects
+// are not cleared here; enterMap and stepMapVertically each do that once, at their own point.
 void emptyPerMapState() {
     restartCubeAnimation();
     emptyEnemies();
     emptyPickups();
     emptyItemBoxes();
     emptyPlatforms();
-    emptyEnemyShotsAndEffects();
 }
 
 void takeMapContents(const MapFileData& data) {
@@ -327,50 +341,19 @@
     for (int boss = 0; boss < bossCount; ++boss) bossEvent(boss);
 }
 
-// A name ending in 05 leads to 04 when the hero is above the top limit and to 06 otherwise. The
+// A name ending in 05 leads to 04 when the hero left through the top and to 06 otherwise. The
 // zero is put back below 10, so 09 is followed by 10 and 10 is preceded by 09.
-TextBuffer neighbourMapName() {
+TextBuffer neighbourMapName(bool leftThroughTop) {
     int number = area.mapName.right(mapNumberDigits).toInt();
-    number += player.y < leaveTopY ? -1 : 1;
+    number += leftThroughTop ? -1 : 1;
     TextBuffer name = area.mapName.left(area.mapName.length() - mapNumberDigits);
     if (number < 10) name.append("0");
     return name + TextBuffer().fromInt(number);
 }
 
-} // namespace
-
-void placeHeroAtEdge(bool leftThroughTop) {
-    if (leftThroughTop) {
-        player.y = arriveFromBelowY;
-        player.airborne = 1;
-        // Negative speed is upwards, and the rise grows with the jump level: level 2 gives -11. It
-        // carries the hero on from the bottom edge of the map above.
-        player.vy = -(riseBaseSpeed + player.jumpLevel);
-        player.noJumpCut = 1;
-    } else {
-        player.y = arriveFromAboveY;
-    }
-    // Keeps the fine position in step with the new y in both cases.
-    player.fineY = player.y;
-}
-
-void applySurfaceRule() {
-    if (compare(area.areaName, surfaceAreaName) != 0 || area.mapNumber != surfaceMapNumber ||
-        worldFlags.bossDefeated[surfaceBoss] == 0)
-        return;
-    int column = surfaceOpeningColumn;
-    // Writes four neighbouring cells of row 14: columns 21 to 24 receive 67, 16, 18 and 64.
-    for (int tile : surfaceOpeningTiles) map.tiles[column++][surfaceOpeningRow] = tile;
-}
-
-// With no name to go back to, an entry that fails after this leaves area.mapName empty instead of
-// naming an earlier map.
-void forgetEnteredMap() {
-    loadedMapName.assign("");
-}
-
-bool enterMap() {
-    TextBuffer path = mapPath(area.mapName);
+// The half of an entry that can fail. path is the map file of area.mapName; the file is read into
+// scratch and its changed pictures into incoming. A refusal sets area.mapName back.
+bool readIncomingMap(const TextBuffer& path) {
     if (!readMapFile(path.text(), scratch)) {
         // Whoever asked for the map decides what follows; the player's log
         // says which file it was.
@@ -385,8 +368,13 @@
         area.mapName.assign(loadedMapName);
         return false;
     }
-    // From this line on the new map is committed and nothing below returns false.
-    loadedMapName.assign(area.mapName);
+    return true;
+}
+
+// The half that cannot fail: replaces the loaded map by what readIncomingMap has read. The caller
+// clears the shots and effects.
+void takeIncomingMap() {
+    setLoadedMapName(area.mapName);
     emptyPerMapState();
     takeMapContents(scratch);
     showMapPictures(scratch, incoming);
@@ -404,23 +392,69 @@
     updateSpawnBlocked();
     replayBeatenBosses();
     applySurfaceRule();
+}
+
+} // namespace
+
+void placeHeroAtEdge(bool leftThroughTop) {
+    if (leftThroughTop) {
+        player.y = arriveFromBelowY;
+        player.airborne = 1;
+        // Negative speed is upwards, and the rise grows with the jump level: level 2 gives -11. It
+        // carries the hero on from the bottom edge of the map above.
+        player.vy = -(riseBaseSpeed + player.jumpLevel);
+        player.noJumpCut = 1;
+    } else {
+        player.y = arriveFromAboveY;
+    }
+    // Keeps the fine position in step with the new y in both cases.
+    player.fineY = player.y;
+}
+
+void applySurfaceRule() {
+    if (compare(area.areaName, surfaceAreaName) != 0 || area.mapNumber != surfaceMapNumber ||
+        worldFlags.bossDefeated[surfaceBoss] == 0)
+        return;
+    int column = surfaceOpeningColumn;
+    // Writes four neighbouring cells of row 14: columns 21 to 24 receive 67, 16, 18 and 64.
+    for (int tile : surfaceOpeningTiles) map.tiles[column++][surfaceOpeningRow] = tile;
+}
+
+// With no name to go back to, an entry that fails after this leaves area.mapName empty instead of
+// naming an earlier map.
+void forgetEnteredMap() {
+    setLoadedMapName(TextBuffer());
+}
+
+bool enterMap() {
+    if (!readIncomingMap(mapPath(area.mapName))) return false;
+    // Before the new map is taken, so that only what the old one left is removed.
+    emptyEnemyShotsAndEffects();
+    takeIncomingMap();
     return true;
 }
 
 // With reload 0 the target is the neighbour above or below; any other value enters area.mapName as
 // it stands. The hero and the shots are touched only after a successful entry.
 void stepMapVertically(int reload) {
-    TextBuffer name = reload == 0 ? neighbourMapName() : TextBuffer(area.mapName);
+    // Remembered now because placeHeroAtEdge overwrites player.y, the value this is judged by.
+    bool leftThroughTop = player.y < leaveTopY;
+    // The marks are about the loaded map only; area.mapName may name one that was never entered.
+    bool fromLoadedMap = reload == 0 && compare(area.mapName, loadedMapName) == 0;
+    bool& neighbourMissing = leftThroughTop ? missingNeighbours.above : missingNeighbours.below;
+    if (fromLoadedMap && neighbourMissing) return;
+    TextBuffer name = reload == 0 ? neighbourMapName(leftThroughTop) : TextBuffer(area.mapName);
+    TextBuffer path = mapPath(name);
     // A missing neighbour is an ordinary case at the end of a row of maps, so it is checked here
-    // and the name restored without the message enterMap would print.
-    if (!fileExists(mapPath(name))) {
+    // and the name restored without the message readIncomingMap would print.
+    if (!fileExists(path)) {
+        if (fromLoadedMap) neighbourMissing = true;
         area.mapName.assign(loadedMapName);
         return;
     }
-    // Remembered now because placeHeroAtEdge overwrites player.y, the value this is judged by.
-    bool leftThroughTop = player.y < leaveTopY;
     area.mapName.assign(name);
-    if (!enterMap()) return;
+    if (!readIncomingMap(path)) return;
+    takeIncomingMap();
     placeHeroAtEdge(leftThroughTop);
     emptyPlayerShots();
     emptyEnemyShotsAndEffects();
